The tests should pin down the byte-count limit of `Base64Block::decode` more closely. Among the refused texts, only "4.AAAAA" sits right at the limit, and only for five characters. We want checks that the largest count a short run of characters can hold is accepted and one more is refused, at each tail length. An encoded text whose count is raised by one should also be refused.

`Base64Block::decode` is documented to refuse a byte count that exceeds what the characters after the "." can hold. The refusal list tests this with several kinds of text, but most are far from the limit or malformed: "100.AAAA" claims far too much, while "abc" and "1x.AAAA" have no usable count. Only "4.AAAAA" is exactly one byte over. It covers five characters, which carry 30 bits, so 3 whole bytes with 6 bits left over.

The limit depends on the tail. Each character carries 6 bits, so the leftover after the last whole byte is 0, 6, 4 or 2 bits, depending on the number of characters modulo 4. A decoder that worked out the tail case by case could wrongly allow 2 bytes for 2 characters and still refuse "4.AAAAA". That matters because the limit keeps a damaged count from producing a block whose last byte was never in the text.

I can pin the rule directly: n characters hold `n * 6 / 8` whole bytes. Running n from 0 to 12 over a fixed string of letters covers each tail length three times, plus the empty body. At each length the largest count must decode to exactly that many bytes and match `fromBase64Encoding`, and the next count must return false and empty a block that held a byte before. For two characters, "1.zY" must give one byte and "2.zY" must be refused; the present refusal list has neither text. Adding more literals to that list would be shorter, but it would test only the refusing side and leave the reader to work out each limit by hand. The framework's decoder serves as the reference only for accepted texts, because refusing an excessive count is where `Base64Block` deliberately differs from it.

The second check starts from real encoded texts, since a stored text with a slightly wrong count is the realistic case. Encoding uses the fewest characters that hold the bytes, so fewer than 6 bits are spare and another byte never fits. For 100 bytes the body is 134 characters, or 804 bits, so a count of 101 needs 808 bits and must be refused. For 65536 bytes the body carries 524292 bits, 4 short of what 65537 bytes need. An empty body with a count of 1 must be refused too. `randomBytes` already supplies the data, and both checks build their texts the same way, so a small `textClaiming` helper beside it keeps the count and the characters visibly separate.

The new expectations use only plain letters and encoder output. The documented rule does not say whether skipped characters such as white space count towards what a text can hold, so I leave that question out. The decoder should need no change, because these checks only state its documented contract at more lengths, and the existing refusal cases stay as they are.

@@ -31,6 +31,12 @@
 // it skips or reads as 0 and texts longer than their count; refused when the count is out of reach.
 namespace
 {
+    // A text of the given characters whose count claims the given number of bytes.
+    juce::String textClaiming (int count, const juce::String& characters)
+    {
+        return juce::String (count) + "." + characters;
+    }
+
     juce::MemoryBlock randomBytes (int count, int seed)
     {
         juce::Random random (seed);
@@ -73,6 +79,38 @@
     }
 }
 
+// n characters hold n * 6 / 8 whole bytes: that count decodes, one more is refused.
+TEST (Base64Block, AcceptsCountsUpToWhatTheCharactersHold)
+{
+    const juce::String letters ("zYxWvUtSrQpO");
+    for (int numChars = 0; numChars <= letters.length(); ++numChars)
+    {
+        SCOPED_TRACE (numChars);
+        const auto characters = letters.substring (0, numChars);
+        const int most = numChars * 6 / 8;
+        juce::MemoryBlock ours, framework, refused ("x", 1);
+        ASSERT_TRUE (Base64Block::decode (textClaiming (most, characters), ours));
+        ASSERT_TRUE (framework.fromBase64Encoding (textClaiming (most, characters)));
+        EXPECT_EQ (ours.getSize(), (size_t) most);
+        EXPECT_EQ (ours, framework);
+        EXPECT_FALSE (Base64Block::decode (textClaiming (most + 1, characters), refused));
+        EXPECT_EQ (refused.getSize(), 0u);
+    }
+}
+
+// An encoded text never has room for another byte.
+TEST (Base64Block, RefusesOneByteMoreThanWasEncoded)
+{
+    for (int count : { 0, 1, 2, 3, 100, 1001, 65536 })
+    {
+        const auto bytes = randomBytes (count, count);
+        const auto body = Base64Block::encode (bytes.getData(), bytes.getSize()).fromFirstOccurrenceOf (".", false, false);
+        juce::MemoryBlock block ("x", 1);
+        EXPECT_FALSE (Base64Block::decode (textClaiming (count + 1, body), block)) << count;
+        EXPECT_EQ (block.getSize(), 0u) << count;
+    }
+}
+
 TEST (Base64Block, RefusesCountsOutOfReach)
 {
     // "4.AAAAA": five characters hold 3 bytes, not 4.
